In the heart-rate turbulence dialog, a beat can only be selected by clicking its marker on the ECG strip. In a long record, a premature beat outside the visible part must first be found by scrolling, which is slow when the premature beats are the ones that matter. Please let the user step through them from the keyboard: F8 selects the next ventricular premature beat after the selected one, and F7 the previous one. The strip should move when the new beat lies outside it, and the tachogram should follow. When there is no further premature beat in that direction, nothing should change.

Selecting a beat today happens in one place, the mouse handler. `hrtview::BeatAtClick` turns the click position into an index. When that index is greater than 0, the handler writes `selectedBeat` and `selectedR` into the view, redraws the strip and updates the tachogram control. A click needs a marker under it, so a beat outside the visible part of the strip cannot be selected until the user has scrolled to it.

The data for a better route is already in the view. `HrtViewState` holds `beatLabel`, where 1 marks a ventricular premature beat, next to `rPos` and `rCount`. Finding the next premature beat is therefore a short walk through an array, with no new call to the kernel. What is missing is something that starts this walk and brings the result into view.

The change has to stay within this source file. The class declares `mousePressEvent` and `eventFilter`, but no key handler, so overriding `keyPressEvent` would mean touching the class declaration. A `QShortcut` owned by the dialog avoids that: it can be created in `OnInitDialog` and connected to a lambda, in the same way as the other controls there. It also works while a child control has the focus, which a key handler on the dialog would not guarantee.

The choice of key matters because the dialog has entry fields for SDNN and LVEF and a history box. Arrow keys, with or without modifiers, are used for moving the cursor in such fields on one platform or another, and the page keys can belong to a list or a scroll bar. F7 and F8 have no meaning in a plain text field. They also sit side by side, so previous and next are easy to remember. I still want to check that no surrounding code claims these two keys while the dialog is open.

The search starts at `selectedBeat + direction` and runs while the index is greater than 0 and less than `rCount`. Leaving out index 0 matches the click, which requires `beat > 0`; no interval ends at the first beat either. The same bounds handle the small cases. With one R position and `selectedBeat` still at 1, the forward search starts at 2 and the backward search at 0, so both end at once and return -1.

Reaching the last premature beat should not wrap round to the first. A silent wrap would make a reader count beats twice, and a jump back to the start of a long record is confusing. Returning -1 and leaving the view untouched is the simplest rule, and it also covers a record with no premature beats at all.

Writing the selection needs the same two assignments that the mouse handler makes, and its comment explains that the index and the sample position must change together. I move the pair, with that reason, into one small helper that both the click and the keys call. The click keeps its behaviour: the same two fields receive the same values, and the same redraw and update follow.

Selection alone is not enough, because the beat found may be far from the visible part. The view gives the strip's start as `scrollPos` in units of `scrollStep` frames, and its length in frames as `visibleSamples`. If `selectedR` lies inside that window, the strip should stay still, since moving it for a beat already on screen would make the eye lose its place. Otherwise I start the strip half a window before the beat, so that the rhythm on both sides of it can be read. The start is never below 0 and the position never exceeds `scrollMax`. If nothing has been drawn and `visibleSamples` is 0, the position is left alone.

Take a strip with `scrollPos` 310, `scrollStep` 100 and `visibleSamples` 5000, so it shows frames 31000 to 35999, and let beat 40 be selected. Suppose the next premature beat is number 95 at frame 76000. Today F8 has no handler here, and the user has to scroll before clicking. With the change, `selectedBeat` becomes 95 and `selectedR` 76000. That frame is outside the window, so the start becomes 73500 and `scrollPos` becomes 735, provided `scrollMax` is at least that. If `scrollMax` were 700, the position would be 700.

If the next premature beat were instead number 43 at frame 33600, it would already be in the window, so `selectedBeat` would become 43 and `scrollPos` would stay at 310. For a beat at frame 1200 outside the window, half a window earlier would be frame -1300, so the start becomes 0. Pressing F7 at beat 40 with no earlier premature beat leaves the selection, the position and the picture as they are.

The lambda reads the view when a key is pressed, so connecting the shortcuts before `RunAnalysis` is harmless. It checks `m_bAnalysed`, as the click does, so the keys do nothing when there is no analysis behind the labels. After a step it redraws the strip and updates the tachogram, just as the click does. The scroll bar should follow because `RedrawStrip` probably sets it from the view; I will confirm that when trying it. The comment at the top of the file lists what changes the view, so it has to mention the keys too.

A test should load a record with known labels and press F8 repeatedly, checking that `selectedBeat` visits the indices labelled 1 in ascending order and stops at the last one. F7 should then walk back through them in reverse. It should also check that `selectedR` equals `rPos[selectedBeat]` after each step, that `scrollPos` stays put for a beat already in the window, and that the beat lies within the strip after a jump. One more case with the focus in the SDNN field would confirm that the keys still work there.

@@ -2,10 +2,10 @@
  * Runs the heart-rate turbulence dialog from the record file to the screen and the printed report.
  * RunAnalysis loads the texts, reads the record, finds the R positions and has the kernel analyse
  * two leads, leaving the outcome in the process-wide view that the drawing functions read. The
- * mode buttons, the scroll bar and a click on a beat then change that view and redraw from it
- * without analysing again. The strip is drawn into a bitmap that is copied at paint time, while
- * the tachogram is drawn straight onto its control; both paints arrive through eventFilter and
- * need a loaded record.
+ * mode buttons, the scroll bar, a click on a beat and the keys that step through the premature
+ * beats then change that view and redraw from it without analysing again. The strip is drawn
+ * into a bitmap that is copied at paint time, while the tachogram is drawn straight onto its
+ * control; both paints arrive through eventFilter and need a loaded record.
  */
 #include "HrtDlg.h"
 
@@ -28,6 +28,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +52,13 @@
 constexpr int kHrtTachogram = 1019;
 constexpr int kHrtStrip = 1021;
 
+// Function keys, because the dialog's entry fields need the arrow keys to move the cursor.
+constexpr Qt::Key kHrtPreviousPrematureKey = Qt::Key_F7;
+constexpr Qt::Key kHrtNextPrematureKey = Qt::Key_F8;
+
+// The label of a ventricular premature beat in the view's beatLabel.
+constexpr int kHrtPrematureLabel = 1;
+
 const char* const kHrtDialogStyle =
     "QWidget#dialog_21000 { background-color: rgb(213, 228, 245); }"
     "QLabel { color: rgb(19, 74, 95); background: transparent; }";
@@ -80,6 +88,36 @@
         return s;
     }();
     return spec;
+}
+
+// The nearest premature beat before (direction -1) or after (direction 1) the selected one; -1
+// when there is none. Beat 0 is left out, as it is for a click: no interval ends at it.
+int HrtPrematureBeatFrom(const HrtViewState& view, int direction)
+{
+    for (int i = view.selectedBeat + direction; i > 0 && i < view.rCount; i += direction) {
+        if (view.beatLabel[i] == kHrtPrematureLabel) return i;
+    }
+    return -1;
+}
+
+// The index and the sample position must change together: the tachogram is centred on
+// selectedBeat, while the marker turns red by selectedR.
+void HrtSelectBeat(HrtViewState& view, int beat)
+{
+    view.selectedBeat = beat;
+    view.selectedR = view.rPos[beat];
+}
+
+// Puts the selected beat in the middle of the strip, as far as the record's ends allow. A beat
+// the strip already shows leaves the position as it is.
+void HrtScrollToSelected(HrtViewState& view)
+{
+    // Nothing has been drawn yet, so the length of the strip is unknown.
+    if (view.visibleSamples <= 0 || view.scrollStep <= 0) return;
+    const int first = view.scrollPos * view.scrollStep;
+    if (view.selectedR >= first && view.selectedR < first + view.visibleSamples) return;
+    const int start = std::max(0, view.selectedR - view.visibleSamples / 2);
+    view.scrollPos = std::min(start / view.scrollStep, view.scrollMax);
 }
 
 // An id the layout lacks is ignored, because qobject_cast of a null pointer gives null; a control
@@ -144,6 +182,20 @@
         // value, so OnScroll can still replace the target with its own.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this](int action) { OnScroll(action); });
     }
+    // The view is read when a key is pressed, so the keys can be connected before the analysis.
+    auto stepPremature = [this](int direction) {
+        HrtViewState& view = TheHrtView();
+        const int beat = m_bAnalysed ? HrtPrematureBeatFrom(view, direction) : -1;
+        if (beat < 0) return;
+        HrtSelectBeat(view, beat);
+        HrtScrollToSelected(view);
+        RedrawStrip();
+        if (QWidget* area = FindChildById(kHrtTachogram)) area->update();
+    };
+    auto* previousKey = new QShortcut(QKeySequence(kHrtPreviousPrematureKey), this);
+    connect(previousKey, &QShortcut::activated, this, [stepPremature] { stepPremature(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(kHrtNextPrematureKey), this);
+    connect(nextKey, &QShortcut::activated, this, [stepPremature] { stepPremature(1); });
     RunAnalysis();  // reads the texts, putting the shipped files in place first
     // The banner: bitmap 822 at the left, bitmap 823 over the rest of the strip (pictures of the
     // data folder's "Images", shipped with the plug-in).
@@ -458,11 +510,7 @@
         const QRect screenRect(strip->mapToGlobal(QPoint(0, 0)), strip->size());
         const int beat = hrtview::BeatAtClick(TheHrtView(), screenRect, event->globalPosition().toPoint());
         if (beat > 0) {
-            HrtViewState& view = TheHrtView();
-            // The index and the sample position must change together: the tachogram is centred on
-            // selectedBeat, while the marker turns red by selectedR.
-            view.selectedBeat = beat;
-            view.selectedR = view.rPos[beat];
+            HrtSelectBeat(TheHrtView(), beat);
             RedrawStrip();
             if (QWidget* area = FindChildById(kHrtTachogram)) area->update();
         }
